The sort started from a grid column is only checked on its awkward paths: a column the server refuses, the click that reopens the closed list, and columns with no query behind them. An ordinary click on a grid whose list is open and sorts without trouble has no check, although that is the everyday case. Please cover it for two different columns clicked one after the other, including a column name written in small letters. The checks should cover the resulting order, the single sort clause, the bound city and the hourglass.

There are two ways into the sort. OrdenaPorTitulo takes the query and a field name, while OrdenaPelaColuna takes a grid column and finds the query through the grid's data source. The column route is the weakly checked one. ASortTheServerRefusesLeavesTheListClosedAndTheNextClickReopensIt, as its name says, is about a refusal and the recovery from it. The grid over the TClientDataSet checks that a column without a query is left alone. Neither of them covers a plain, successful click on a grid whose list is open.

That gap matters because an open list and a closed one do not follow the same rule for the field's name. OrdenaPorTitulo promises to spell the field as the open dataset spells it, and OrdenaPelaColuna promises the same for a column. After a failed sort the list is closed, so there is no open dataset to supply the spelling. A recovery that ends well therefore says little about the open case, and a fault limited to the open case could pass unnoticed.

The new test puts a grid over the open lista and gives it two columns, "nome" and "CODIGO". The small letters are deliberate. With a column named "NOME", a sort that copied the column's name and a sort that asked the dataset would write the same clause. With "nome", only the dataset's spelling gives ORDER BY "NOME".

Concretely, the fixture's open rows are Carla with code 1, Bruno with code 3 and Ana with code 4. The click on "nome" should leave ORDER BY "NOME" as the last line and the codes as 4, 3, 1. The click on "CODIGO" should then leave ORDER BY "CODIGO" and the codes as 1, 3, 4. The two orders are opposite, so a second click that did nothing would fail on both the clause and the codes. Today neither of these outcomes is asserted for a column of an open grid.

After the second click I also want Ordens() to be 1, which shows that the clause was replaced and not added to the first one. CIDADE must still read Goiânia, because the sort promises to keep the query's parameters. I record the cursor in BeforeOpen, as the hourglass test does, and expect two entries, both crHourGlass. This also pins one reopening for each click, since a third opening would lengthen the list. Once both sorts are done, the screen cursor must be crDefault again.

I call OrdenaPelaColuna directly and do not go through the grid's TitleClick. The neighbouring tests call it directly too, and TitleClick would bring the grid's own event handling into a test about sorting. I also leave out clicking the same column twice. OrdenaPelaColuna takes no direction suffix, and its description says nothing about toggling, so a test of that would be fixing a rule that I only guess at. Two different columns are enough to show that one clause takes the place of another.

The new test needs a data source over a dataset and a grid over that source. The refusal test and the in-memory part each write out those same four lines. A third copy would be a poor trade, so a small static helper in the fixture, GradeSobre, takes the window and the dataset and returns the grid. It accepts a data::TDataSet, so both lista and memoria fit. The window still owns the source and the grid, so delete janela goes on covering them. The grid without a data source has no use for the helper.

The two existing tests build the same objects in the same order through the helper, and their columns are still added right after it. Their expectations stay as they are. No production code has to change, because the new checks rest on what the two sort functions already promise. The one assumption is that OrdenaPelaColuna probably shares its reopening with OrdenaPorTitulo, which is what makes exactly one hourglass per click the right count.

@@ -81,6 +81,17 @@
         return n;
     }
 
+    // A grid that shows `dados` through a data source of its own, as a window would hold it. Both
+    // belong to `janela` and go with it; the columns are left to the test.
+    static vcl::TDBGrid* GradeSobre(vcl::TForm* janela, data::TDataSet* dados)
+    {
+        auto* fonte = new data::TDataSource(janela);
+        fonte->SetDataSet(dados);
+        auto* grade = new vcl::TDBGrid(janela);
+        grade->SetDataSource(fonte);
+        return grade;
+    }
+
     data::TQuery* lista = nullptr;
 };
 
@@ -159,6 +170,36 @@
     EXPECT_EQ(app().Screen()->Cursor(), vcl::crDefault);
 }
 
+TEST_F(OrdenacaoTitulo, TheColumnsOfAGridOverTheOpenListSortItOneAfterTheOther)
+{
+    // The first column is named in small letters: while the list is open, the clause must take the
+    // dataset's spelling and not the column's.
+    auto* janela = new vcl::TForm(&app());
+    vcl::TDBGrid* grade = GradeSobre(janela, lista);
+    vcl::TColumn* nome = grade->Columns()->Add();
+    nome->SetFieldName(QStringLiteral("nome"));
+    vcl::TColumn* codigo = grade->Columns()->Add();
+    codigo->SetFieldName(QStringLiteral("CODIGO"));
+    QList<vcl::TCursor> durante;
+    lista->BeforeOpen = [&](data::TDataSet*) { durante << app().Screen()->Cursor(); };
+
+    forms::OrdenaPelaColuna(&app(), nome, TMarcaWhere::QuandoAusente);
+    EXPECT_TRUE(lista->Active());
+    EXPECT_EQ(UltimaLinha(), QStringLiteral("ORDER BY \"NOME\""));
+    EXPECT_EQ(Codigos(), QStringList({"4", "3", "1"}));
+
+    forms::OrdenaPelaColuna(&app(), codigo, TMarcaWhere::QuandoAusente);
+    EXPECT_TRUE(lista->Active());
+    EXPECT_EQ(UltimaLinha(), QStringLiteral("ORDER BY \"CODIGO\""));
+    EXPECT_EQ(Ordens(), 1);
+    EXPECT_EQ(Codigos(), QStringList({"1", "3", "4"}));
+    EXPECT_EQ(lista->ParamByName(QStringLiteral("CIDADE"))->AsString(), QStringLiteral("Goiânia"));
+    // One reopening for each click, both under the hourglass.
+    EXPECT_EQ(durante, QList<vcl::TCursor>({vcl::crHourGlass, vcl::crHourGlass}));
+    EXPECT_EQ(app().Screen()->Cursor(), vcl::crDefault);
+    delete janela;
+}
+
 TEST_F(OrdenacaoTitulo, AColumnTheOpenListDoesNotHaveChangesNothing)
 {
     // The unknown name must be refused before the statement is touched; otherwise the lines would
@@ -175,10 +216,7 @@
 TEST_F(OrdenacaoTitulo, ASortTheServerRefusesLeavesTheListClosedAndTheNextClickReopensIt)
 {
     auto* janela = new vcl::TForm(&app());
-    auto* fonte = new data::TDataSource(janela);
-    fonte->SetDataSet(lista);
-    auto* grade = new vcl::TDBGrid(janela);
-    grade->SetDataSource(fonte);
+    vcl::TDBGrid* grade = GradeSobre(janela, lista);
     vcl::TColumn* nome = grade->Columns()->Add();
     nome->SetFieldName(QStringLiteral("NOME"));
     vcl::TColumn* extra = grade->Columns()->Add();
@@ -214,10 +252,7 @@
     auto* memoria = new data::TClientDataSet(janela);
     memoria->AddFieldDef(QStringLiteral("NOME"), data::ftString, 40);
     memoria->CreateDataSet();
-    auto* fonte = new data::TDataSource(janela);
-    fonte->SetDataSet(memoria);
-    auto* grade = new vcl::TDBGrid(janela);
-    grade->SetDataSource(fonte);
+    vcl::TDBGrid* grade = GradeSobre(janela, memoria);
     vcl::TColumn* coluna = grade->Columns()->Add();
     coluna->SetFieldName(QStringLiteral("NOME"));
     EXPECT_NO_THROW(forms::OrdenaPelaColuna(&app(), coluna, TMarcaWhere::QuandoAusente));
